The test for same_open_file says every comparison is proved separately, yet no case isolates a change of device, mode or size. The directory counterpart, same_directory, has no test here. Cover both, so that a dropped comparison cannot go unnoticed when a walk re-checks its source.

The header promises that same_open_file compares device, inode, mode, size, modification time and change time, and that it accepts regular files only. The comment above the altered copies says that each copy differs in one field, so every comparison is proved separately. The cases directly below it start with st_ino and go on to the nanoseconds of st_mtim, and there is no copy in which st_dev, st_mode or st_size alone differs. If the function lost its device comparison, a status with st_dev raised by 1 would count as the same file, and these lines would not notice. With the new cases, that input has to give false.

I keep the existing pattern: reset other from before, alter one field, expect false. Real changes on disk would be a weaker proof, because a chmod or an append also moves a timestamp, and the timestamp comparison would then hide a missing mode or size comparison. For the mode I flip S_IRGRP, because that leaves the file type bits alone. The copy is still a regular file, so a refusal comes from the mode comparison and not from the file type rule. For a file of 7 bytes, the size case compares 7 with 8 while everything else stays equal.

same_directory deserves its own test, because its contract is different: it takes a status plus a recorded device and inode, and it accepts only directories. I take the recorded numbers from AtEntryIdentity::of, so the test does not repeat the conversion of the platform's device type. The directory's own numbers must give true, and raising either the device or the inode by 1 must give false. A regular file checked against its own device and inode must also give false, which pins down the directory requirement separately from the numbers.

The statuses for the new test come from link_status, which does not follow a final link and needs no open descriptor. Both functions already have these contracts in the header, so the cases should hold for the program as it stands, and nothing outside the tests has to change.

@@ -250,7 +250,16 @@
   // Each copy starts again from the first status and differs in one field, so every comparison is
   // proved separately. A single nanosecond is enough to count as a change.
   struct stat other = before;
+  other.st_dev += 1;
+  EXPECT_FALSE(same_open_file(before, other));
+  other = before;
   other.st_ino += 1;
+  EXPECT_FALSE(same_open_file(before, other));
+  other = before;
+  other.st_mode ^= S_IRGRP;  // a permission bit, so the copy is still a regular file
+  EXPECT_FALSE(same_open_file(before, other));
+  other = before;
+  other.st_size += 1;
   EXPECT_FALSE(same_open_file(before, other));
   other = before;
   other.st_mtim.tv_nsec += 1;
@@ -267,6 +276,21 @@
   UniqueFd directory(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY));
   const struct stat directory_status = descriptor_status(directory.get()).value();
   EXPECT_FALSE(same_open_file(directory_status, directory_status));  // only regular files qualify
+}
+
+// Device and inode must both agree, and a regular file is refused even with its own numbers.
+TEST(SameDirectory, ComparesDeviceAndInodeOfDirectoriesOnly) {
+  TempDir dir;
+  const struct stat status = link_status(dir.path()).value();
+  const AtEntryIdentity recorded = AtEntryIdentity::of(status);
+  EXPECT_TRUE(same_directory(status, recorded.device, recorded.inode));
+  EXPECT_FALSE(same_directory(status, recorded.device + 1, recorded.inode));
+  EXPECT_FALSE(same_directory(status, recorded.device, recorded.inode + 1));
+
+  test::write_file(dir / "f", "1");
+  const struct stat file_status = link_status(dir / "f").value();
+  const AtEntryIdentity file = AtEntryIdentity::of(file_status);
+  EXPECT_FALSE(same_directory(file_status, file.device, file.inode));
 }
 
 // The count is seconds times 1,000,000,000 plus the nanoseconds. Zero is also the answer for times
